When the 3D view misbehaves, nothing says why. A paint that is not drawn because paints are switched off, a resize ignored as too small, a pick or popup that no handler takes, and a drag that ends without its button release all pass silently. Bugs that depend on event order and timing therefore have to be guessed at.

We want a switchable diagnostic trace of what the view does with its paints, sizes, left and right presses and releases, drag moves and notifications. It must be silent by default and leave the view's behaviour as it is.

The handlers here make many small decisions that leave no mark. `OnPaint` returns without drawing when `m_paintEnabled` and `m_uncovered` are both false, and it only sets `m_paintMissed`. `OnSize` returns early when either dimension is below 10. `Send` drops the result of `ProcessWindowEvent`. `OnPointerCheck` may quietly supply a move that the window system held back. Each decision is sensible, but from outside they all look the same: the view did not do what the user expected.

These are also awkward places for a debugger. A breakpoint in `OnPaint` or in a mouse handler changes focus, exposes the window again and lets the button come up while the program is stopped, so the sequence under study is gone. A running log is the right tool, because it records the order of events without disturbing it.

I use `wxLogTrace` with a mask of its own, `canvas`. wxWidgets is already the library of this file, so the only new dependency is the `wx/log.h` header. The mask can be switched on with the `WXTRACE` environment variable or with `wxLog::AddTraceMask`, and until then nothing is written. `wxLogDebug` would be simpler, but it has no mask to keep it quiet, and a stream of lines for every resize would bury other messages. `wxLogWarning` or `wxLogError` would be wrong, since the GUI log target normally shows those to the user, and a withheld paint is no error.

The first group is painting. The immediate return in `OnPaint` now says that paints are off, and adds that a frame is owed already if `m_paintMissed` was set before. The queued lambda has a second refusal: the paint was accepted, but by the time the lambda runs paints are off and nothing was uncovered. That case gets its own text, because it points at a race between the paint and `SetPaintEnabled(false)`, which the first case does not. `RedrawUncovered` also leaves a line, since it draws even when paints are off.

`SetPaintEnabled` logs only when the value really changes. `OnEnterWindow` calls it with true every time the pointer enters the view, so logging each call would mostly repeat what is already known. The comparison has to stand before the assignment to `m_paintEnabled`, otherwise it could never find a difference. When a missed paint is made good, a second line stands directly before `Refresh(false)`, so the log pairs the withheld frame with the one that replaces it.

For sizes, take a view whose last accepted size is 800 x 600 and which is squeezed to 8 x 300. Today `pixels.x < 10` holds, the function returns, and the only sign is a picture that no longer fits its window. With the trace on, the same event writes "size 8 x 300 is below ten pixels, projection stays at 800 x 600", where the second pair comes from `GetWidth` and `GetHeight` of the interaction. A size of 10 x 300 passes the check as before and is logged as taken.

Notifications need more care. `Send` calls its handlers synchronously, and a handler may open a menu or a modal question. One line before the call and one after it make that nesting readable: whatever is logged between the two happened while the parent was busy. The second line also tells whether any handler took the event. A handler that calls `Skip` counts as not having taken it, which is how wxWidgets reports it, so "taken by no handler" is a hint and not proof of a missing binding.

There is a trap in that second line. `name` is a reference, and a popup handler may well delete the object it names. If the caller passed the object's own string, the reference would dangle once `ProcessWindowEvent` returns. Until now nothing read `name` after the call, so this did not matter. The trace after the call therefore reads `event.GetString()`, which is the event's own copy, and a comment says why.

The call to `ProcessWindowEvent` must also stay outside the `wxLogTrace` arguments. In a build without trace support the macro discards its arguments, and the notification would vanish with them. The result goes into a local variable first. For the same reason none of the traced expressions has a side effect; they are reads of coordinates, flags and names.

For the left and right buttons I log after the interaction has handled the press or release, together with what the view is doing then: dragging a point, dragging an object, moving the camera, or no drag. `GestureOf` derives this from the public queries of `ViewInteraction`. It reads only flags and never touches the dragged point or object, so it is safe even if a handler has just deleted something. The price is that a pick sent by a press stands in the log before the press itself, which the comment on `TraceButton` states. Naming the parameter of `OnRightUp` is needed only to report where the release was and whether Shift or Ctrl was held.

The most useful line is probably the one in `HandlePendingMotion`. The comment on `MouseKeys::leftHeld` explains that a modal question can swallow the release, and that the next motion then ends the drag. I compare `IsInteracting()` before and after `Motion`, and when a drag was on and is over I log the place and the state of the left button. The same function ignores the result of `StartOnce`. If that timer does not start, a held-back move is not fetched from the pointer, so a failure is traced as well, and the drag goes on as it does now.

A drag shows how the move lines fit together. Suppose a move to (100, 50) is waiting and another to (104, 52) arrives. Today the second silently takes the place of the first; now the log says that the move to (104, 52) replaces a waiting one. If the pointer then rests at (110, 55) and GTK holds that last move back, `OnPointerCheck` finds that `at` differs from `m_lastMotion` and handles (110, 55). The position handled is the same as before, but the log now shows 110, 55 against 104, 52 and makes clear that the step came from the timer and not from a mouse event.

In `OnPointerCheck` I split the combined condition. It returned both when no drag was on and when a drag was on with neither button down. The first case is ordinary and stays quiet; the second means that the release has not reached the view, so it deserves a line. Both still return before the pointer is compared, so the outcome is the same for every combination of drag and buttons.

I do not log each handled move or each idle step, because that would flood the trace and hide the rare lines that matter. With the mask off, the cost is the evaluation of a few arguments and a mask lookup, with no formatting. A test could install a `wxLog` target, enable the mask, resize the view to 8 x 300 and expect the refusal with the old size, then check that the same step without the mask writes nothing. A second one could switch paints off, deliver a paint, switch them on again, and expect the withheld paint, the switch and the owed frame in that order.

@@ -6,6 +6,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 wxDEFINE_EVENT(wxEVT_CANVAS_PICK, wxCommandEvent);
@@ -32,6 +33,35 @@
     // How soon after a handled move during a drag the view looks where the pointer is.
     constexpr int PointerCheckMs = 40;
 
+    // The trace mask of the view's diagnostics: they are silent until it is switched on, with
+    // WXTRACE=canvas in the environment or with wxLog::AddTraceMask("canvas").
+    constexpr const char* TraceCanvas = "canvas";
+
+    const char* NotificationName(wxEventType type) {
+        if (type == wxEVT_CANVAS_PICK)
+            return "pick";
+        if (type == wxEVT_CANVAS_POPUP)
+            return "popup";
+        return type == wxEVT_CANVAS_ADD_POINT ? "add point" : "notification";
+    }
+
+    // What the mouse is doing to the view, in words for the trace.
+    const char* GestureOf(const ViewInteraction& view) {
+        if (view.IsDraggingPoint())
+            return "dragging a point";
+        if (view.IsDraggingObject())
+            return "dragging an object";
+        return view.IsInteracting() ? "moving the camera" : "no drag";
+    }
+
+    // Traces a button once the view has handled it, with what the view does from then on; the
+    // notifications the button caused stand before it in the log.
+    void TraceButton(const char* what, const wxMouseEvent& event, const ViewInteraction& view) {
+        wxLogTrace(TraceCanvas, "%s at (%d, %d)%s%s: %s", what, event.GetX(), event.GetY(),
+                   event.ShiftDown() ? ", Shift" : "", event.ControlDown() ? ", Ctrl" : "",
+                   GestureOf(view));
+    }
+
 } // namespace
 
 void TestGLCanvas::Send(wxEventType type, const wxString& name, int flag) {
@@ -39,7 +69,12 @@
     event.SetEventObject(this);
     event.SetString(name);
     event.SetInt(flag);
-    ProcessWindowEvent(event);
+    wxLogTrace(TraceCanvas, "%s '%s' flag %d: sent", NotificationName(type), name, flag);
+    const bool taken = ProcessWindowEvent(event);
+    // A handler may have deleted the named object, and the name with it: only the event's own
+    // copy is safe to read now.
+    wxLogTrace(TraceCanvas, "%s '%s': %s", NotificationName(type), event.GetString(),
+               taken ? "handled" : "taken by no handler");
 }
 
 void TestGLCanvas::SendPick(const wxString& name, int flag) { Send(wxEVT_CANVAS_PICK, name, flag); }
@@ -51,28 +86,39 @@
 void TestGLCanvas::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     if (!m_paintEnabled && !m_uncovered) {
+        wxLogTrace(TraceCanvas, "paint not drawn: paints are off%s",
+                   m_paintMissed ? ", a frame is owed already" : "");
         m_paintMissed = true;
         return;
     }
     if (!std::exchange(m_paintQueued, true))
         CallAfter([this] {
             m_paintQueued = false;
-            if (m_paintEnabled || std::exchange(m_uncovered, false))
+            if (m_paintEnabled || std::exchange(m_uncovered, false)) {
                 Render();
-            else
+            } else {
+                wxLogTrace(TraceCanvas, "queued frame not drawn: paints went off meanwhile");
                 m_paintMissed = true;
+            }
         });
 }
 
 void TestGLCanvas::SetPaintEnabled(bool enabled) {
+    if (enabled != m_paintEnabled) {
+        wxLogTrace(TraceCanvas, "paints switched %s", enabled ? "on" : "off");
+    }
     m_paintEnabled = enabled;
-    if (enabled && std::exchange(m_paintMissed, false))
+    if (enabled && std::exchange(m_paintMissed, false)) {
+        wxLogTrace(TraceCanvas, "asking for the frame a missed paint owes");
         Refresh(false);
+    }
 }
 
 // The window system tells of the uncovered part before or after the window that covered it has
 // gone: the frame is drawn once the events waiting now are handled, and the next paint draws too.
 void TestGLCanvas::RedrawUncovered() {
+    wxLogTrace(TraceCanvas, "uncovered: drawing anew, paints are %s",
+               m_paintEnabled ? "on" : "off");
     m_uncovered = true;
     m_paintMissed = false;
     CallAfter([this] { Render(); });
@@ -82,8 +128,12 @@
     event.Skip();
     const wxSize pixels = PixelSize();
     // A window squeezed below ten pixels keeps its last projection.
-    if (pixels.x < 10 || pixels.y < 10)
-        return;
+    if (pixels.x < 10 || pixels.y < 10) {
+        wxLogTrace(TraceCanvas, "size %d x %d is below ten pixels, projection stays at %d x %d",
+                   pixels.x, pixels.y, m_interaction.GetWidth(), m_interaction.GetHeight());
+        return;
+    }
+    wxLogTrace(TraceCanvas, "size %d x %d taken", pixels.x, pixels.y);
     m_interaction.SetWindowSize(pixels.x, pixels.y);
     Render();
 }
@@ -97,21 +147,25 @@
     HandlePendingMotion();
     SetFocus();
     m_interaction.LeftDown(event.GetX(), event.GetY(), KeysOf(event));
+    TraceButton("left down", event, m_interaction);
 }
 
 void TestGLCanvas::OnLeftUp(wxMouseEvent& event) {
     HandlePendingMotion();
     m_interaction.LeftUp(event.GetX(), event.GetY(), KeysOf(event));
+    TraceButton("left up", event, m_interaction);
 }
 
 void TestGLCanvas::OnRightDown(wxMouseEvent& event) {
     HandlePendingMotion();
     m_interaction.RightDown(event.GetX(), event.GetY(), KeysOf(event));
-}
-
-void TestGLCanvas::OnRightUp(wxMouseEvent&) {
+    TraceButton("right down", event, m_interaction);
+}
+
+void TestGLCanvas::OnRightUp(wxMouseEvent& event) {
     HandlePendingMotion();
     m_interaction.RightUp();
+    TraceButton("right up", event, m_interaction);
 }
 
 // Moves that piled up in the window system's queue while a frame was drawn wait together; the
@@ -119,6 +173,10 @@
 // at once.
 void TestGLCanvas::OnMouseMove(wxMouseEvent& event) {
     const bool first = m_pendingMotion.Add({event.GetX(), event.GetY(), KeysOf(event)});
+    if (!first) {
+        wxLogTrace(TraceCanvas, "move to (%d, %d) replaces a waiting one", event.GetX(),
+                   event.GetY());
+    }
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop || !loop->Pending())
         HandlePendingMotion();
@@ -131,9 +189,17 @@
     if (!move)
         return;
     m_lastMotion = wxPoint(move->x, move->y);
+    const bool wasInteracting = m_interaction.IsInteracting();
     m_interaction.Motion(move->x, move->y, move->keys);
-    if (m_interaction.IsInteracting())
-        m_pointerCheck.StartOnce(PointerCheckMs);
+    if (m_interaction.IsInteracting()) {
+        if (!m_pointerCheck.StartOnce(PointerCheckMs)) {
+            wxLogTrace(TraceCanvas, "pointer check not started: a held-back move may be missed");
+        }
+    } else if (wasInteracting) {
+        // The release never came, as when a modal question took it.
+        wxLogTrace(TraceCanvas, "drag ended by a move to (%d, %d), left button %s", move->x,
+                   move->y, move->keys.leftHeld ? "down" : "up");
+    }
 }
 
 // GTK holds the last of a burst of moves back until its next frame or the next input event,
@@ -141,11 +207,18 @@
 // pointer. So soon after each move of a drag the view looks where the pointer really is.
 void TestGLCanvas::OnPointerCheck(wxTimerEvent&) {
     const wxMouseState state = wxGetMouseState();
-    if (!m_interaction.IsInteracting() || !(state.LeftIsDown() || state.RightIsDown()))
-        return;
+    if (!m_interaction.IsInteracting())
+        return;
+    if (!state.LeftIsDown() && !state.RightIsDown()) {
+        wxLogTrace(TraceCanvas, "pointer check: %s, but no button is down",
+                   GestureOf(m_interaction));
+        return;
+    }
     const wxPoint at = ScreenToClient(state.GetPosition());
     if (at == m_lastMotion)
         return;
+    wxLogTrace(TraceCanvas, "pointer check: handling (%d, %d), last move was at (%d, %d)", at.x,
+               at.y, m_lastMotion.x, m_lastMotion.y);
     m_pendingMotion.Add({at.x, at.y, KeysOf(state)});
     HandlePendingMotion();
 }
